Saving over a file fails when the file keeps changing while we read its mode, owner and extended attributes. At present this happens more easily than it should. The five tries follow each other immediately, so a short series of changes can use them all up. Each non-empty attribute value also takes at least two system calls to read, which gives a change more time to interfere. A save should survive a burst of changes lasting a few milliseconds, and the reading should be as short as is practical. A file that keeps changing must still be refused after a small, fixed delay.

readSteadily takes an fstat, reads the attributes, takes a second fstat, and accepts the result when the two agree and the access list, if there is one, agrees with the mode. If they don't, it starts again, for at most five tries. The principle is sound, and I want to keep it. What I want to change is how likely a try is to succeed, because two details of the present code work against it.

The first detail is that nothing separates one try from the next. On a local file system a try is a handful of short system calls, so all five probably finish well within a millisecond. Someone who changes a file in several steps, for example a script that sets a few attributes one after another, can easily take longer than that. All five tries then fall inside the same burst, and the save is refused although the file would have been still a moment later.

The second detail is readAll. It calls the system once with no room to learn the size, resizes the vector, and calls again for the bytes. For a non-empty list or value that is at least two calls. The time between the two fstat calls is exactly the time in which a change spoils the try, so the size queries make the problem worse. readAll also has its own loop: if the second call fails with ERANGE, it asks for the size again, and nothing limits how often. That is a second retry policy inside the first, and the count of five does not cover it.

Take a file with an access list and two other attributes, each with a non-empty value. Today readAttributes makes two calls for the access list, two for the names and two for each of the two values, which is eight attribute calls between the two fstat calls. With one call per item it makes four. For one attribute holding the five bytes "draft", the present code first gets the answer 5 and then reads 5 bytes. The new code offers 65536 bytes, gets 5 back and copies those 5 into the value.

One call is enough because Linux limits both an attribute value and a list of names to 64 KiB. A buffer of that size can take anything the system will hand out. If the content still does not fit, the kernel reports E2BIG instead of ERANGE when the buffer is at the limit, so there is no larger size to try and the inner loop has no purpose any more. A change that happens during the reading is then left to the outer tries, which exist for that case.

I considered keeping readAll and starting with a small guess that grows on ERANGE. That saves memory for tiny values, but it keeps a loop and still costs a second call whenever the guess is too small. One 64 KiB buffer per pass over the attributes is cheap next to saving a file, and it makes the code simpler. I put the buffer and the descriptor into a small AttributeReader class in the unnamed namespace, with one function for a value and one for the names. The three lambdas at the call sites then disappear, and the header does not have to change.

Since the buffer is shared, nothing may point into it after the next read. The present loop walks through the raw bytes of names while it fetches values, which would break if those bytes were in the shared buffer. So readNames copies the names into a vector of strings before any value is read, and readAttributes loops over those strings. Each step moves forward by the length of the name plus its terminating null, the same step the strlen expression takes today. With strlen gone, cstring is no longer needed.

Empty results need a look, because the present code treats a size of zero specially: a second call with a zero size would only ask for the size again. The new call always offers 65536 bytes, so an answer of zero means that there are no bytes. An empty value becomes an empty vector, and an empty list gives no names, as now. For a file with no attributes at all the number of calls does not fall, since the present code already stops after one call each for the access list and the names.

The error handling at the call sites keeps its meaning. Both reader functions return false with errno as the system left it, so the checks for ENODATA and ENOTSUP on the access list still work, and so does the check for E2BIG or ENOTSUP on the names. A value that is too large fails with E2BIG today on the second call and will do so on the only call. I still have to check that mayLeaveOut accepts that error, but the error it receives is the same as before.

For the pauses I double the wait each time: 1, 2, 4 and 8 ms before the second to fifth tries, 15 ms in all. The first try does not wait, so saving over a file that is not changing gets no slower. A fixed pause would also work, but doubling keeps the delay short for a single brief change and still reaches a useful total. More tries without pauses would only use processor time inside the same burst.

Suppose a file is changed repeatedly for 5 ms from the moment the reading starts. Today the five tries are probably all over before the burst ends, and readSteadily gives up. With the pauses the tries begin no earlier than 0, 1, 3, 7 and 15 ms, so the fourth starts after the last change and finds matching fstat results. The wait has to come before the first fstat of a try; if it came after, a change during the pause would spoil the try that follows. An error from fstat or from the reading still returns false at once, without waiting.

The save code uses the result of readSteadily as part of its own success condition, so it needs no adjustment. What it may notice is a delay of a little over 15 ms before a constantly changing file is refused. That is short enough even if a save runs on a user interface thread. The scheduler can stretch each sleep a little, so the total is not an exact bound.

Tests should check that attributes survive the trip unchanged: an empty value, a value with null bytes inside, one of several kilobytes, and a few names of different lengths, to exercise the splitting of the list. They need a file system that accepts user attributes, and should skip otherwise. A second test could let a thread change an attribute for a few milliseconds, stop, and expect readSteadily to succeed. Its timing should leave a generous margin, because a loaded machine can delay either thread.

@@ -1,33 +1,49 @@
 #include "app/FileMetadata.h"
 
 #include <cerrno>
-#include <cstring>
+#include <chrono>
 #include <sys/xattr.h>
+#include <thread>
 
 namespace
 {
-// Reads an attribute list or value, whose size may change between asking and reading.
-template <typename Read> bool readAll(Read read, std::vector<char>& bytes)
+// Reads a file's attribute names and values, each in one call: asking for the size first would double the
+// calls, and with them the time in which a change can meet the reading.
+class AttributeReader
 {
-    for (;;)
+public:
+    explicit AttributeReader(int descriptor) : fd(descriptor), room(mostBytes) {}
+
+    // Both return false, with the system's errno and the result untouched, when the call fails.
+    bool readValue(const char* name, std::vector<char>& value)
     {
-        const auto size = read(nullptr, 0);
-        if (size < 0)
+        const auto count = ::fgetxattr(fd, name, room.data(), room.size());
+        if (count < 0)
             return false;
-        bytes.resize((size_t) size);
-        // Asked with no room, the system would answer with the size again.
-        if (size == 0)
-            return true;
-        const auto count = read(bytes.data(), bytes.size());
-        if (count >= 0)
-        {
-            bytes.resize((size_t) count);
-            return true;
-        }
-        if (errno != ERANGE)
+        value.assign(room.begin(), room.begin() + count);
+        return true;
+    }
+
+    bool readNames(std::vector<std::string>& names)
+    {
+        const auto count = ::flistxattr(fd, room.data(), room.size());
+        if (count < 0)
             return false;
+        names.clear();
+        // Each name ends with a null, and the next one follows it.
+        for (size_t at = 0; at < (size_t) count; at += names.back().size() + 1)
+            names.emplace_back(room.data() + at);
+        return true;
     }
-}
+
+private:
+    // The system's limit for a value and for a list of names. A call with this much room never needs
+    // more: what does not fit fails with E2BIG, not ERANGE.
+    static constexpr size_t mostBytes = 64 * 1024;
+
+    int fd;
+    std::vector<char> room;
+};
 
 constexpr auto accessListName = "system.posix_acl_access";
 
@@ -46,9 +62,17 @@
     // A change while the parts were read (the owner swapping mode and access list, say) reads them all
     // again, and a file that keeps changing is not saved over: mixed, the parts could open the new file
     // to someone neither state let in.
+    // The pauses between the tries double, 15 ms in all, so that a change made in several steps can end
+    // before the last try.
     constexpr int tries = 5;
+    auto pause = std::chrono::milliseconds(1);
     for (int attempt = 0; attempt < tries; ++attempt)
     {
+        if (attempt > 0)
+        {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
         struct stat before;
         if (::fstat(fd, &before) != 0 || !readAttributes(fd) || ::fstat(fd, &status) != 0)
             return false;
@@ -63,25 +87,23 @@
 
 bool FileMetadata::readAttributes(int fd)
 {
-    hasAccessList = readAll(
-        [&](char* bytes, size_t size) { return ::fgetxattr(fd, accessListName, bytes, size); }, accessList);
+    AttributeReader reader(fd);
+    hasAccessList = reader.readValue(accessListName, accessList);
     if (!hasAccessList && errno != ENODATA && errno != ENOTSUP)
         return false;
 
     // More names than the system lists at once leave out every attribute but the access list, as does a
     // file system that keeps none; any other failure to list them fails like any other read.
     attributes.clear();
-    std::vector<char> names;
-    if (!readAll([&](char* list, size_t size) { return ::flistxattr(fd, list, size); }, names))
+    std::vector<std::string> names;
+    if (!reader.readNames(names))
         return errno == E2BIG || errno == ENOTSUP;
-    for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1)
+    for (auto& name : names)
     {
-        Attribute attribute{names.data() + at, {}};
+        Attribute attribute{std::move(name), {}};
         if (attribute.name == accessListName)
             continue;
-        if (readAll([&](char* bytes, size_t size)
-                    { return ::fgetxattr(fd, attribute.name.c_str(), bytes, size); },
-                    attribute.value))
+        if (reader.readValue(attribute.name.c_str(), attribute.value))
             attributes.push_back(std::move(attribute));
         else if (!mayLeaveOut(errno))
             return false;
